When JSON text repeats a key, the parser's error gives only the key itself, for example "id". In a document where many objects have an "id", an operator cannot tell which object to fix, although the field readers already report full paths such as "server.port". For a repeated key inside a nested object, the error should also say which object it is in, using the same dotted paths and a zero-based index for array elements. A repeated key at the top level should keep today's sentence, and which texts are accepted must not change.

The repeated-key check in parse() works from nlohmann's parser callback. It keeps a vector of key sets called open_objects, pushes a set on object_start, pops it on object_end, and inserts each key into the innermost set. When an insertion fails, the key text goes into duplicate, and after parsing the error is built from that one string. The check itself is sound. The weakness is that the key text is all it remembers.

This matters because keys such as "id", "name" or "enabled" normally occur in many objects of the same document. A message that says "id" is named more than once leaves the operator searching through every object that has an "id". ObjectReader does better, since path_of() turns a key and the reader's own path into something like "server.port". The two kinds of error come from the same module, so they should locate a problem equally well.

The cause is that the callback has no idea of position. The vector has one entry per open object, but an entry does not record which key of its parent led to it. Arrays are not represented at all, because array_start, array_end and value all fall into the default case. Even if the entries knew their keys, two objects in the same array would therefore be indistinguishable.

So I need a stack of all open containers, both objects and arrays. An object entry holds the set of keys seen so far and the key whose value is being read. An array entry holds the number of its elements that have begun. Together these are enough to write the path of the innermost object at any moment. I put this state in a small class, RepeatedKeyFinder, because five kinds of bookkeeping inside a lambda would be hard to follow.

The one subtle part is counting array elements. A scalar element arrives as a value event, while an element that is itself a container announces itself with object_start or array_start. Both routes must count against the enclosing array, and they must do so before the new container is pushed. I route them through one function, count_element(), which does nothing when the enclosing container is an object. As far as I know nlohmann does not send a separate value event for a container, so nothing is counted twice, but a test should confirm the index.

Take {"tasks":[{"id":1},{"id":2,"id":3}]} with Duplicates::Refuse. Under the present lines the second "id" of the second object fails to insert, and the error reads: The JSON text names the key "id" more than once. Under the new lines the stack at that moment is the top-level object with current key "tasks", then the array with two elements begun, then the inner object. The path is built from the first two entries, and the error reads: The JSON text names the key "id" more than once in "tasks[1]".

For {"a":1,"a":2} the stack holds only the top-level object, so the path is empty and the sentence is exactly the one produced today. I keep that wording deliberately. There is nothing useful to add for the top level, and anything that compares the text for a flat document keeps matching. For nested objects the location goes at the end of the sentence, so the part that names the key reads as before.

An alternative is to put the whole path into the quoted key, giving "tasks[1].id". That is closer to how path_of() words a field, but the key is the thing that is repeated and the object is the place where it happens. Keeping them apart also avoids a misreading when the key itself contains a dot. Another option is to parse first and search the finished document afterwards, but that cannot work, because nlohmann keeps only the last of the duplicate keys and the evidence is gone by then.

I also considered maintaining a current path string that grows and shrinks with each event. That would do string work for every container of every valid document, in order to serve an error that is rare. Building the path by walking the stack happens only when the first repeated key is found. The regular cost of the new approach is one extra copy of each key, kept as current_key, plus a stack entry per array.

I could avoid that copy by storing a pointer into the key set. However, the entries live in a vector that reallocates as nesting grows, and the pointer would then depend on the set being moved and not copied. Owning the string is simpler and plainly safe.

The dotted join should exist once. The rule that an empty parent path means the key stands alone is currently written inside path_of(), so I move it into a free function, member_path(), and let path_of() call it with m_path. The results are the same: "port" under "server" gives "server.port", and "port" under an empty path gives "port". Array elements get a sibling, element_path(), which appends the index in brackets, so an array at the top level gives "[0]".

One oddity follows from the shared rule. An object stored under an empty top-level key has an empty path, so a repeated key directly inside it is worded like one at the top level. The readers treat an empty path in the same way, and I prefer that consistency to a special case for such an unusual key.

Several behaviours must hold still. With Duplicates::Allow the callback keeps every element and records nothing. With Refuse it also keeps every element and parsing continues, so a syntax error after a repeated key is still the one reported. When several keys repeat, the first is still the one named, because m_first is set once. The client's response decoding and the release manifest reader both parse with Duplicates::Refuse, so they get the more precise sentence without any change of their own; whether either of them rewords it still has to be checked.

Tests should pin the exact sentence for a flat repeat and for the tasks example, since the index is what is easiest to get wrong. An array that mixes scalars with an object, such as {"ports":[80,443,{"a":1,"a":2}]}, should name "ports[2]", which proves that scalars are counted. A nested array, [[{"a":1,"a":2}]], should name "[0][0]". It is also worth checking that {"a":1,"b":{"a":2}} is still accepted, and that a repeated key following a closed sibling object names the right parent, because that shows that containers are popped properly.

@@ -1,43 +1,147 @@
 /*
- * Parses JSON text, optionally refusing repeated keys, and reads typed fields out of objects with
- * errors that name the field's full path. ObjectReader's typed getters go through required() for
+ * Parses JSON text, optionally refusing repeated keys with an error that names the object they are
+ * in, and reads typed fields out of objects with errors that name the field's full path. Both write
+ * member paths alike, as in "server.port". ObjectReader's typed getters go through required() for
  * presence, then check the type, then convert; the "or" and nullable variants settle absence first
  * and delegate the rest. Readers point into the parsed document instead of copying it, so the
  * document must outlive them and stay unmodified.
  */
 #include <ward/rt/json.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace ward::rt::json {
 
-ErrorOr<Json> parse(std::string_view text, Duplicates duplicates)
-{
-    // One key set per object currently open, innermost last, so {"a":1,"b":{"a":2}} is accepted
-    // while {"a":1,"a":2} is not.
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> duplicate;
-
-    Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (duplicates == Duplicates::Allow)
-            return true;
+namespace {
+
+// Key "port" under path "server" gives "server.port"; at the top level, whose path is empty, the
+// key stands alone.
+std::string member_path(std::string_view parent, std::string_view key)
+{
+    auto path = std::string { parent };
+    if (!path.empty())
+        path += '.';
+    path += key;
+    return path;
+}
+
+// Element 1 under path "tasks" gives "tasks[1]"; at the top level the brackets stand alone.
+std::string element_path(std::string_view parent, std::size_t index)
+{
+    return fmt::format("{}[{}]", parent, index);
+}
+
+struct RepeatedKey {
+    std::string key;
+    std::string object_path; // The object that names the key twice; empty for the top level.
+};
+
+std::string repeated_key_message(RepeatedKey const& repeated)
+{
+    if (repeated.object_path.empty())
+        return fmt::format("The JSON text names the key \"{}\" more than once.", repeated.key);
+    return fmt::format("The JSON text names the key \"{}\" more than once in \"{}\".", repeated.key, repeated.object_path);
+}
+
+// Follows the parser's events and finds the first key that one object names twice. Keys are
+// compared within their own object, so {"a":1,"b":{"a":2}} is accepted while {"a":1,"a":2} is not.
+class RepeatedKeyFinder {
+public:
+    void on_event(Json::parse_event_t event, Json const& parsed)
+    {
         switch (event) {
         case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
+            enter(Kind::Object);
+            break;
+        case Json::parse_event_t::array_start:
+            enter(Kind::Array);
             break;
         case Json::parse_event_t::object_end:
-            if (!open_objects.empty())
-                open_objects.pop_back();
+        case Json::parse_event_t::array_end:
+            leave();
             break;
         case Json::parse_event_t::key:
-            // The first repeated key is the one kept for the message, however many follow.
-            if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate)
-                duplicate = parsed.get<std::string>();
-            break;
-        default:
+            see_key(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            count_element();
             break;
         }
+    }
+
+    std::optional<RepeatedKey> const& first() const { return m_first; }
+
+private:
+    enum class Kind { Object, Array };
+
+    // An object or array that the parser has entered and not yet left.
+    struct Container {
+        Kind kind;
+        std::set<std::string> keys {}; // Objects: the keys seen so far.
+        std::string current_key {};    // Objects: the key whose value is being read.
+        std::size_t elements { 0 };    // Arrays: how many elements have begun.
+    };
+
+    void enter(Kind kind)
+    {
+        // The new container is itself an element if an array encloses it.
+        count_element();
+        m_open.push_back(Container { kind });
+    }
+
+    void leave()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    void count_element()
+    {
+        if (!m_open.empty() && m_open.back().kind == Kind::Array)
+            ++m_open.back().elements;
+    }
+
+    void see_key(std::string key)
+    {
+        if (m_open.empty())
+            return;
+        auto& object = m_open.back();
+        // The first repeated key is the one kept for the message, however many follow.
+        if (!object.keys.insert(key).second && !m_first)
+            m_first = RepeatedKey { key, innermost_path() };
+        object.current_key = std::move(key);
+    }
+
+    // The path of the innermost open container. Each container around it contributes one step; an
+    // array there has begun at least one element, the one that leads inwards.
+    std::string innermost_path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            auto const& outer = m_open[i];
+            if (outer.kind == Kind::Array)
+                path = element_path(path, outer.elements - 1);
+            else
+                path = member_path(path, outer.current_key);
+        }
+        return path;
+    }
+
+    std::vector<Container> m_open; // Innermost last.
+    std::optional<RepeatedKey> m_first;
+};
+
+} // namespace
+
+ErrorOr<Json> parse(std::string_view text, Duplicates duplicates)
+{
+    RepeatedKeyFinder finder;
+
+    Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (duplicates == Duplicates::Refuse)
+            finder.on_event(event, parsed);
         // True keeps the element. Parsing goes on after a duplicate, so a syntax error further
         // along is reported in its place.
         return true;
@@ -46,8 +150,8 @@
     try {
         // NB: nlohmann keeps the last of duplicate keys; the callback sees every key, so it can refuse them.
         auto value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-        if (duplicate)
-            return std::unexpected(Error::with_message(fmt::format("The JSON text names the key \"{}\" more than once.", *duplicate)));
+        if (auto const& repeated = finder.first())
+            return std::unexpected(Error::with_message(repeated_key_message(*repeated)));
         return value;
     } catch (Json::exception const& error) {
         return std::unexpected(Error::with_message(fmt::format("The JSON text is not valid: {}.", error.what())));
@@ -88,10 +192,10 @@
     return ObjectReader { value, std::move(path) };
 }
 
-// Key "port" under path "server" gives "server.port"; at the top level the key stands alone.
+// Joined by the same rule as the paths in parse()'s repeated-key error, so both read alike.
 std::string ObjectReader::path_of(std::string_view key) const
 {
-    return m_path.empty() ? std::string { key } : m_path + "." + std::string { key };
+    return member_path(m_path, key);
 }
 
 // A key holding null still gives a non-null pointer; nullptr means the key is absent. has() and
